The clan feature tests check the stored record on the read side only, and barely: three pairs are compared, all near the start. Writing a record is never tested, nor is what happens to the features when a record is cut short, although ClanFeatures promises to stay unchanged then. A mistake in either would silently damage a clan's saved bonuses. Please cover the record in both directions: each of the twenty pairs, the exact bytes and stream position, truncated input, and that hints and button texts built from a stored record are the right ones.

The existing read test, ReadsMaxThenLevel, puts six meaningful bytes in front, pads the record with zeros to 40 bytes and adds a sentinel. It then compares pairs[0], pairs[1] and pairs[2] and checks that the position is 40. That pins the byte order within a pair, which is the most surprising part of the format, but it says little about the rest of the record.

The weakness is in the padding. Bytes 6 to 39 are all zero, and a default ClanFeatures also holds zeros in every pair. A Read that consumed 40 bytes but assigned just the first three pairs would pass, and so would one that mixed up the later pairs among themselves. The test doesn't even state that the remaining pairs are zero, so stray values there would go unnoticed too.

The other half of the record has no check in that test: it calls Read, and Write doesn't appear. The two functions have to agree on an order that is the reverse of Pair's field order, because level is declared before max while the stream holds max first. That is an easy thing to get right in one function and wrong in the other, and a mistake in Write would only show up once a saved clan is loaded again.

The header also makes a promise that deserves a check: Read answers false and leaves the object unchanged on a truncated record. A straightforward implementation that assigns pair by pair while reading would break it, leaving a mixture of old and new pairs. I want this behaviour pinned, because a caller that ignores a failed read would otherwise carry on with half-replaced features.

For the data I use a helper, DistinctFeatures, that gives feature i the level i − 2 and the maximum 20 + i. The levels run from −2 to 17 and the maxima from 20 to 39, so the forty record bytes are all different: 0xFE, 0xFF and 0 to 17 for the levels, 20 to 39 for the maxima. Any swapped, skipped or doubled byte therefore changes the result. The range also includes both marks, so the signed conversion is exercised along with the ordinary values.

Some of these levels are above the caps in the tables; index 13, for example, gets level 11. I accept that because this is a test of storage, and the record carries what the pairs hold. The present read test already relies on a maximum of 14 for index 2, whose cap is 10, so Read evidently doesn't trim a maximum to the table.

A round trip alone would be the shortest way to cover Write, but it would be a weak one. If Read and Write both used the wrong order, the round trip would still succeed. So a second helper, RecordOf, builds the expected bytes in the test itself, maximum and then level, without calling the class. Read is checked against those bytes. For Write there is also a small case with literal bytes, which doesn't depend on the helper at all.

One pair shows the gain. Under the present read test, pairs[12] is fed 0x00, 0x00 and never compared, so any value there passes. With the distinct record, its two bytes at offsets 24 and 25 are 0x20 and 0x0A, and the comparison of the whole object demands level 10 and maximum 32. If a reader swapped the two, it would produce level 32 and maximum 10, and the test would fail.

The position matters as much as the content, since the record has no count in front and other data probably surrounds it in a save. The read case puts one foreign byte first, seeks to 1, and then reads two records in a row, expecting positions 41 and 81. The second read goes into the same object and holds just one nonzero pair, so it also shows that a successful read replaces old pairs instead of merging with them. The write case starts at position 1 in a file of 42 bytes filled with 0x77 and expects the first and last byte to survive.

For truncation I try each length from 0 to 39 bytes instead of picking one. The object starts with level 7 and maximum 10 at index 4 and defaults elsewhere, while the distinct record has level 2 and maximum 24 at that index. Take a length of 39: an implementation that assigned as it went would have replaced pairs[4] long before noticing the missing last byte, and the comparison would catch it. With a length of 2, the same implementation would change pairs[0] from zeros to level −2 and maximum 20. Lengths that end between a maximum and its level are included as well.

The header mentions a failed stream next to the truncated record. I leave that condition out, because the declaration doesn't say exactly how a stream counts as failed when all its bytes are present. I would rather check behaviour that the contract states plainly than pin a guess.

The comment at the top of the tests describes them as going from the raw bytes up to the hint, so I want one case that really makes that trip. For index 11 the pair sits at offsets 22 and 23. With 0x0A and 0x03 there, the expected hint is the one for level 3 of 10 with 7 action points, and the large button text is the plain icon. With 0x0A and 0xFE, the hint ends in the discard text and the button picture is laid over the icon with a shift of 48. If the level byte were taken as unsigned, the second case could not give the discard text.

In the sample language I compare the hint of each feature before and after a pass through Write and Read, at levels −2, −1, 0 and 3. This doesn't repeat any expected text; it only says that storing a clan doesn't change what a player reads. The helper for this pass, StoredCopy, uses EXPECT_TRUE on the read because an ASSERT cannot be used in a function that returns a value.

The surrounding pieces are small. The new cases use MemoryFile, MakeIntrusive and fixed-width integers by name, so I include their headers directly instead of leaning on the support header. The opening comment gains the record's layout and says that both directions are covered. I keep every existing check, including the literal position of 40, and extend ReadsMaxThenLevel to require that the pairs from index 3 on stay zero. No production code has to change, since each expectation follows from the declared contract and the texts already pinned for these levels.

@@ -1,5 +1,7 @@
 /*
- * Checks a clan's feature levels from the raw bytes up to the hint a player reads. Static tables,
+ * Checks a clan's feature levels from the raw bytes up to the hint a player reads. The record in a
+ * stream is 40 bytes, a maximum and a level for each of the twenty features; it is checked both
+ * when read and when written, against bytes that the tests build themselves. Static tables,
  * indexed by feature, give name, kind, level cap and activation kind; a ClanFeatures object adds a
  * level and a maximum for each index. A level above 0 is a real level, while −1 and −2 are marks
  * that select the apply and discard texts and have no effect value. Text checks run twice: against
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/base/IntrusivePtr.h"
+#include "engine/core/files/MemoryFile.h"
 #include "engine/core/text/TextConversion.h"
 #include "tests/game/model/ModelTestSupport.h"
 #include "tests/game/model/SampleLanguage.h"
@@ -27,6 +32,37 @@
   ClanFeatures features;
   features.pairs[static_cast<size_t>(index)] = {level, max};
   return features;
+}
+
+// Levels −2 to 17 and maxima 20 to 39: no two of the forty record bytes are equal, so a swapped,
+// skipped or doubled byte shows in a comparison.
+ClanFeatures DistinctFeatures() {
+  ClanFeatures features;
+  for (int32_t i = 0; i < kClanFeatureCount; ++i) {
+    features.pairs[static_cast<size_t>(i)] = {static_cast<int8_t>(i - 2), static_cast<int8_t>(20 + i)};
+  }
+  return features;
+}
+
+// The record of the features, built without ClanFeatures::Write. Read and Write are each compared
+// with it, so an error that both share can't cancel out.
+std::vector<uint8_t> RecordOf(const ClanFeatures& features) {
+  std::vector<uint8_t> bytes;
+  for (const ClanFeatures::Pair& pair : features.pairs) {
+    bytes.push_back(static_cast<uint8_t>(pair.max));
+    bytes.push_back(static_cast<uint8_t>(pair.level));
+  }
+  return bytes;
+}
+
+// The features after one pass through Write and Read.
+ClanFeatures StoredCopy(const ClanFeatures& features) {
+  auto file = MakeIntrusive<MemoryFile>();
+  features.Write(*file);
+  file->Seek(0, BaseFile::kSeekBegin);
+  ClanFeatures copy;
+  EXPECT_TRUE(copy.Read(*file));
+  return copy;
 }
 
 // In these rows the activation kind is nonzero exactly where the kind is 2. Checking names in both
@@ -155,7 +191,73 @@
   EXPECT_EQ(features.pairs[0], (ClanFeatures::Pair{3, 10}));
   EXPECT_EQ(features.pairs[1], (ClanFeatures::Pair{-2, 5}));
   EXPECT_EQ(features.pairs[2], (ClanFeatures::Pair{-1, 14}));
+  for (size_t i = 3; i < features.pairs.size(); ++i) {
+    EXPECT_EQ(features.pairs[i], ClanFeatures::Pair{}) << i;
+  }
   EXPECT_EQ(file->GetPosition(), 40);
+}
+
+TEST(ClanFeatures, ReadsEveryPairFromTheCurrentPosition) {
+  // One foreign byte, then two records back to back.
+  const std::vector<uint8_t> first = RecordOf(DistinctFeatures());
+  const std::vector<uint8_t> second = RecordOf(WithLevel(7, -1));
+  std::vector<uint8_t> bytes = {0x55};
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  auto file = StreamOf(bytes);
+  file->Seek(1, BaseFile::kSeekBegin);
+  ClanFeatures features;
+  ASSERT_TRUE(features.Read(*file));
+  EXPECT_EQ(features, DistinctFeatures());
+  EXPECT_EQ(file->GetPosition(), 41);
+  // The second record goes into the same object and replaces every pair, also by zeros.
+  ASSERT_TRUE(features.Read(*file));
+  EXPECT_EQ(features, WithLevel(7, -1));
+  EXPECT_EQ(file->GetPosition(), 81);
+}
+
+// Every length short of 40 is tried, so the record also ends between a maximum and its level. The
+// full record would turn index 4 from level 7 of 10 into level 2 of 24.
+TEST(ClanFeatures, TruncatedRecordLeavesThePairsUnchanged) {
+  const std::vector<uint8_t> record = RecordOf(DistinctFeatures());
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto file = StreamOf(record.data(), size);
+    ClanFeatures features = WithLevel(4, 7);
+    EXPECT_FALSE(features.Read(*file));
+    EXPECT_EQ(features, WithLevel(4, 7));
+  }
+}
+
+TEST(ClanFeatures, WritesMaxThenLevel) {
+  ClanFeatures features;
+  features.pairs[0] = {3, 10};
+  features.pairs[1] = {-2, 5};
+  features.pairs[19] = {-1, 14};
+  auto file = MakeIntrusive<MemoryFile>();
+  features.Write(*file);
+  std::vector<uint8_t> expected = {0x0A, 0x03, 0x05, 0xFE};
+  expected.resize(38, 0);
+  expected.push_back(0x0E);
+  expected.push_back(0xFF);
+  EXPECT_EQ(BytesOf(*file), expected);
+}
+
+TEST(ClanFeatures, WritesFortyBytesAtTheCurrentPosition) {
+  // The bytes on both sides of the record keep their 0x77.
+  auto file = FileOf(std::vector<uint8_t>(42, 0x77));
+  file->Seek(1, BaseFile::kSeekBegin);
+  DistinctFeatures().Write(*file);
+  EXPECT_EQ(file->GetPosition(), 41);
+  std::vector<uint8_t> expected = RecordOf(DistinctFeatures());
+  expected.insert(expected.begin(), 0x77);
+  expected.push_back(0x77);
+  EXPECT_EQ(BytesOf(*file), expected);
+}
+
+TEST(ClanFeatures, WriteThenReadGivesEqualFeatures) {
+  EXPECT_EQ(StoredCopy(DistinctFeatures()), DistinctFeatures());
+  EXPECT_EQ(StoredCopy(ClanFeatures()), ClanFeatures());
 }
 
 // Both sides of the valid range 0 to 19 are probed, since callers may pass an index that no
@@ -254,6 +356,33 @@
   EXPECT_EQ(WideToUtf8(ClanFeatureIconMarkup(15, false)), "#{b_armadillo_s}");
 }
 
+// From the bytes to the texts: the pair of index 11 lies at offsets 22 and 23, and the level byte
+// 0xFE has to arrive as the discard mark.
+TEST_F(ClanFeatureTexts, TextsOfARecord) {
+  struct Case {
+    uint8_t level_byte;
+    const char* hint;
+    const char* button;
+  };
+  const Case cases[] = {
+      {0x03, "#[*0]#{b_vampirism}\n#[*0]#[@1]#[*0]#{!0xFF00FFFF}Vampirism\nLevel 3 of 10AP 7\n\nDrains.",
+       "#{b_vampirism}"},
+      {0xFE, "#[*0]#{b_vampirism}\n#[*0]#[@1]#[*0]#{!0xFF00FFFF}Vampirism\nDrains.\nDiscard it",
+       "#{b_vampirism}#{<-48}#{btn_discard}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.level_byte));
+    std::vector<uint8_t> bytes(40, 0);
+    bytes[22] = 0x0A;
+    bytes[23] = c.level_byte;
+    auto file = StreamOf(bytes);
+    ClanFeatures features;
+    ASSERT_TRUE(features.Read(*file));
+    EXPECT_EQ(WideToUtf8(features.BuildHint(11)), c.hint);
+    EXPECT_EQ(WideToUtf8(features.BuildButtonText(11, true)), c.button);
+  }
+}
+
 // The texts of the sample English language file.
 class ClanFeaturesSampleLanguage : public ::testing::Test {
  protected:
@@ -272,6 +401,17 @@
       const std::u16string hint = WithLevel(index, level).BuildHint(index);
       EXPECT_EQ(hint.find(u"$hierarchy"), std::u16string::npos) << WideToUtf8(hint);
       EXPECT_EQ(hint.find(u"%d"), std::u16string::npos) << WideToUtf8(hint);
+    }
+  }
+}
+
+// Storing a clan must not change what a player reads, for either mark, no level or a real level.
+TEST_F(ClanFeaturesSampleLanguage, HintsStayTheSameThroughTheRecord) {
+  for (int32_t index = 0; index < kClanFeatureCount; ++index) {
+    for (const int8_t level : {int8_t{-2}, int8_t{-1}, int8_t{0}, int8_t{3}}) {
+      SCOPED_TRACE(std::to_string(index) + " at " + std::to_string(level));
+      const ClanFeatures features = WithLevel(index, level);
+      EXPECT_EQ(WideToUtf8(StoredCopy(features).BuildHint(index)), WideToUtf8(features.BuildHint(index)));
     }
   }
 }
